The blobs tests build the host's command lines in several different ways. One vector has "--fill-holes" pushed for a single run and popped again, and other runs append their options by hand. The region runs also keep each polygon and the rectangle it covers in two separate arrays, matched only by index. A forgotten pop or a reordered entry would compare the host with the wrong reference. Make these runs add their options in one uniform way that leaves the shared arguments untouched, and keep each polygon together with its rectangle. Commands, expectations and failure messages stay as they are.

The tests that call `blobs` with extra options each assemble the argument list in their own way. The flood fill comparison pushes "--fill-holes" onto `command` and pops it after one run. Its region loop copies `command`, pushes "--polygon" and then inserts the corners. The means test inserts an initializer list when `beyond` is true, and the selections test inserts `test.options` through a pair of iterators. All of them do the same thing, which is to take a base command and put some more arguments after it.

The push and pop pair is the part I like least. `command` is mutable for the whole body of the density loop, and the region runs depend on `pop_back` having restored it. If somebody adds a second option to the filled run and still pops only once, "--fill-holes" leaks into the region runs. Those runs compare against `Reference(image, mask, ...)` with the unfilled mask, so the failure would show up in the region comparison and not where the mistake is. The present comment has to explain this, which tells me that the code does not make it obvious.

The second weakness is the pair of parallel arrays. `polygons` holds the corners and `regions` holds the rectangles, and only the index `i` connects them. The loop is bounded by `polygons.size()`, and nothing checks that `regions` has the same length or order. If the first two polygons trade places and the rectangles do not, the polygon that ends at column 32 is compared with a rectangle that runs to column 32767. On a picture 131 pixels wide this produces mismatches that look like a fault of the host. A fourth polygon without a fourth rectangle would read past the end of `regions`.

For the arguments I want one small function, `With`, which takes the base list by value, appends the further arguments and returns the result. Because it works on its own copy, the caller's vector cannot change, and `command` in the flood fill test can become `const`. The filled run then passes `With(command, {"--fill-holes"})` and there is nothing to undo afterwards. A short comment still says that only this run fills holes, because that is why the region runs keep using `mask`.

I could stay with the inline copy that the region loop already makes and repeat it for the filled run. That would remove the pop, but it would also add another named vector and another insertion, which is the repetition I want to get rid of. The extra vector copy that `With` makes does not matter here, since every call leads to a run of the host. The function belongs at the head of the tests section, because the reference code above that section has no use for command lines.

For the regions I put the options and the covered rectangle into one local struct, `Region`, so that each entry states both halves side by side. The options include "--polygon" itself, so the region runs need a single `With` call and no second step for the flag. An entry whose rectangle is left out would still compile, with a rectangle of zeros. That covers only the pixel at (0, 0), so the comparison would most likely fail at once instead of reading memory that does not belong to the array.

Take the picture of 33 x 17 at density 40, where `low` is 153. For region 0 the present lines copy `command`, push the flag and insert four corners, which gives "blobs", the path, "--band", "153", "255", "--polygon", "3,2", "32767,2", "32767,12", "3,12". The new lines append the same five strings to the same five, so the host receives the identical ten arguments. The expected blobs are still those within columns 3 to 32767 and rows 2 to 12, and the label still ends in ", region 0".

In the means test the base list has five arguments. With `beyond` false the host gets just those five, and with `beyond` true it gets ten, now as before. I write this as a conditional between `With(whole, ...)` and `whole`, so that both variants are visible in one expression. In the selections test, the case with "--min-area", "1000000", "--max-width", "100" gives six arguments under both forms, and `test.options[0]` still labels a failure.

Some details have to stay put. The region runs keep their condition `width >= 33`, because column 32 must lie inside the picture. I also keep the index loop, now bounded by `std::size(regions)`, since the failure label uses the number of the region. The local string named `size` does not get in the way, because the call is qualified with `std::`. The order of the three regions stays the same, so each label still means the same polygon.

No new case is needed, because the runs themselves are the check. Each one must pass the same arguments in the same order and compare with the same reference as now. What has to be pinned down is that the filled run uses `Filled(mask)` while the region runs use `mask`, and these comparisons already do that. The function is three statements at most, so a test of its own would only repeat what the host runs exercise.

@@ -144,6 +144,14 @@
 }
 
 // ---- tests --------------------------------------------------------------------------------------
+
+// The arguments with more of them at the end. The list is taken by value, so the caller's own list
+// stays as it is and can serve further runs.
+std::vector<std::string> With(std::vector<std::string> arguments,
+                              const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
 
 TEST(Blobs, EveryPixelOfASampleIsFoundAsDrawn) {
   // Two seeds give two different drawn trays.
@@ -191,34 +199,33 @@
       // A density of 40 gives low = 256 * 60 / 100 = 153, and 60 gives 102, so more of the noise
       // falls in the band.
       const int low = 256 * (100 - density) / 100;
-      std::vector<std::string> command = {"blobs", path, "--band", std::to_string(low), "255"};
+      const std::vector<std::string> command = {"blobs", path, "--band", std::to_string(low),
+                                                "255"};
       const Mask mask = InBand(image, low, 255);
       const Rectangle whole = {0, 0, width - 1, height - 1};
       const std::string size = std::to_string(width) + " x " + std::to_string(height);
       ExpectSameBlobs(QuillonJson(command), Reference(image, mask, whole), size);
 
-      // The option is pushed for one run and popped again, so the region runs below use the
-      // unfilled mask.
-      command.push_back("--fill-holes");
-      ExpectSameBlobs(QuillonJson(command), Reference(image, Filled(mask), whole),
-                      size + " filled");
-      command.pop_back();
-
-      // In either order, up to the last column, and beyond every side.
-      const std::array<std::vector<std::string>, 3> polygons = {{
-          {"3,2", "32767,2", "32767,12", "3,12"},
-          {"3,2", "3,12", "32,12", "32,2"},
-          {"-5,-9", "-5,70", "10,70", "10,-9"},
-      }};
-      // Each rectangle covers exactly what its polygon covers. The second polygon is the first one
-      // clipped to column 32 and listed in the other winding.
-      const Rectangle regions[] = {{3, 2, 32767, 12}, {3, 2, 32, 12}, {-5, -9, 10, 70}};
+      // Only this run fills holes, so the region runs below use the unfilled mask.
+      ExpectSameBlobs(QuillonJson(With(command, {"--fill-holes"})),
+                      Reference(image, Filled(mask), whole), size + " filled");
+
+      // Each rectangle covers exactly what the polygon of its options covers.
+      struct Region {
+        std::vector<std::string> options;
+        Rectangle covered;
+      };
+      // In either order, up to the last column, and beyond every side. The second polygon is the
+      // first one clipped to column 32 and listed in the other winding.
+      const Region regions[] = {
+          {{"--polygon", "3,2", "32767,2", "32767,12", "3,12"}, {3, 2, 32767, 12}},
+          {{"--polygon", "3,2", "3,12", "32,12", "32,2"}, {3, 2, 32, 12}},
+          {{"--polygon", "-5,-9", "-5,70", "10,70", "10,-9"}, {-5, -9, 10, 70}},
+      };
       // Region runs need at least 33 columns, so that column 32 lies inside the picture.
-      for (size_t i = 0; i < polygons.size() && width >= 33; ++i) {
-        auto inside = command;
-        inside.push_back("--polygon");
-        inside.insert(inside.end(), polygons[i].begin(), polygons[i].end());
-        ExpectSameBlobs(QuillonJson(inside), Reference(image, mask, regions[i]),
+      for (size_t i = 0; i < std::size(regions) && width >= 33; ++i) {
+        ExpectSameBlobs(QuillonJson(With(command, regions[i].options)),
+                        Reference(image, mask, regions[i].covered),
                         size + ", region " + std::to_string(i));
       }
     }
@@ -240,10 +247,11 @@
   }
   kit::WriteImage(path, image);
   for (const bool beyond : {false, true}) {
-    std::vector<std::string> command = {"blobs", path, "--band", "0", "255"};
+    const std::vector<std::string> whole = {"blobs", path, "--band", "0", "255"};
     // The polygon runs from column 20 to 90, past the right edge at 29, and from row -4 to 60.
     // Only columns 20 to 29 of the 20 rows lie in the picture, which gives 200 pixels.
-    if (beyond) command.insert(command.end(), {"--polygon", "20,-4", "90,-4", "90,60", "20,60"});
+    const auto command =
+        beyond ? With(whole, {"--polygon", "20,-4", "90,-4", "90,60", "20,60"}) : whole;
     const Json found = QuillonJson(command);
     ASSERT_EQ(found["blobs"].size(), 1u);
     EXPECT_EQ(found["blobs"][0]["area"], beyond ? 10 * 20 : 30 * 20);
@@ -282,8 +290,7 @@
       {{"--min-area", "1000000", "--max-width", "100"}, [](const Json&) { return false; }},
   };
   for (const Case& test : cases) {
-    std::vector<std::string> command = {"blobs", path};
-    command.insert(command.end(), test.options.begin(), test.options.end());
+    const std::vector<std::string> command = With({"blobs", path}, test.options);
     Json expected = Json::array();
     for (const Json& blob : all) {
       if (test.keeps(blob)) expected.push_back(blob);
